When the settings dialog refuses "OK", the operator often has to hunt for the cause. A refused variable field name, a week without an opening day or a rejected first inventory number shows a message and leaves the keyboard where it was. A bad lending value in a greyed-out field cannot even take the focus. After each of these refusals, and after "Nein" to the numbering question, the keyboard should stand on the control to correct, or on the check box that unlocks it. A rejected first number should be editable again. Messages and checks stay as they are.

OnOK can stop for several reasons, and they do not treat the operator alike. A value refused during the data exchange goes through DataExchange::Fail, which shows the message and puts the focus on the control. The checks that follow in OnOK call Notice and return without moving the focus. After those the dialog is open again with the focus wherever it was, usually on the OK button, and the operator has only the text to go by.

This hurts most for the variable field names. There are ten of them, and SettingsChecks::CheckVariableFieldNames returns nothing but a text. It does not say which of the ten fields it refused, so OnOK has no position to work with. The opening days and the first automatic number are easier, because each belongs to a known control, but neither branch makes use of that.

The exchange itself has a gap as well. Fail focuses the control it is given, but a disabled Qt widget ignores setFocus. The lending edits are the ones where this matters, because they probably get disabled by the lending rule when single lending or reminders are off. If someone types 0 into kMaxBooksEdit and then switches single lending off, dx.Number still reads the 0, refuses it because the range is 1 to 10000, and tries to focus a grey edit. The message appears and nothing on the screen shows where to act.

One way out would be to skip disabled edits when saving. I decide against it, because a valid value typed before the function was switched off is stored today, and it would then be dropped silently. The results of OK should stay as they are. What I want to improve is where the operator ends up after a refusal, so the exchange keeps reading the same edits with the same limits in the same order.

For a locked control the useful target is the check box that unlocks it. I describe this with a small table of control and switch pairs, kControlLocks, and a function ControlToCorrect that follows it. The function starts at the control, and as long as the current control is disabled it moves on to the switch named in the table. The loop matters for the reminder period: its switch is kRemindersCheck, and that box can itself be disabled when no lending is on, in which case the way leads on to kSingleLendsCheck. If a disabled control has no entry, the search stops there, and since the table has no cycle it always ends.

The table lives in the anonymous namespace, because the class declaration does not need to change for this. The control ids are public constants of VMSettingsDlg and GetDlgItem is public in VMDialog, so a free function can do the search. Moving the focus stays in the members, since GotoDlgCtrl is protected. I prefer GotoDlgCtrl to a plain setFocus because it scrolls the control into view and selects the whole text of an entry field, so the operator can type the correction straight over the bad value.

In DoDataExchange I wrap only the six edits of the lending group that can be locked: the three counts, the two fees and the reminder period. The wrapper catches DataExchangeFailure, moves the focus if the edit is disabled, and throws the failure on. The rethrow is essential, because UpdateData turns that exception into false, and swallowing it would let OnOK continue with a value that was never read. For an enabled edit the wrapper does nothing beyond the rethrow, so Fail's own focus stands.

For the names, I need the position of the refused field. The check looks at all switched-on fields for an empty name first, then for one that is too long, then for one with a quote. The first field with any fault is therefore not necessarily the one the message is about. Repeating those three rules in the dialog would work, but then the rules would exist twice and could drift apart.

Instead, RefusedNameEdit asks the same check about each field alone, through a span of length one, and takes the first field whose own refusal equals the text already shown. Suppose V1 of the titles is switched on with a name of 25 characters, over the limit of 20, and V1 of the copies is switched on with an empty name. The message is about the empty name. Alone, the first field gives the refusal for length, which probably has a different text, so the search goes on to slot 4 and returns edit 850. Today the same input shows the same message and moves nothing.

The position carries over to the edit because VariableFields and kVariableNameEdits are documented in the same order: titles V1 to V4, copies V1 to V3, users V1 to V3. Asking again has no side effect that counts, since the check only trims names that the first call has already trimmed. If no field on its own gives the same text, the function returns -1 and the focus stays where it is, which is no worse than today.

For the opening days I aim at Monday, the first weekday on the screen, which is index 1 of kWeekdayChecks because that array starts with Sunday. The weekday boxes can be locked too, probably when both kinds of lending are off. The refusal then leads to kSingleLendsCheck. Group lending would unlock the days as well, but one target is enough, and single lending is also what the counts and fees need.

The first automatic number has two ways back to the dialog. After "Nein" the edit is already set to -1 and enabled, so only the focus is missing. After a refusal the record goes back to -1 and the controls are refilled, but the edit is not enabled, so it could stay grey although the number is open again. I enable it there too, which makes the two paths agree, and then go to it.

The message always comes first and the focus moves afterwards, because Notice runs a modal box and the dialog should regain the keyboard on the right control. Nothing changes on the successful path, and no text, limit or stored value changes. The description at the top of the file should mention the new behaviour of a refused OK.

A test should pin down the focused control after each refusal: the empty-name case with an earlier overlong name, all weekdays off with lending on and with lending off, a refused first number, and "Nein" to the question. For the locked edits, 0 in kMaxBooksEdit with single lending off should end on kSingleLendsCheck, and 99 in kRemindPeriodEdit, above its limit of 52, with only reminders off should end on kRemindersCheck. In every one of these the dialog must still be open.

@@ -7,7 +7,8 @@
  * directions. OnInitDialog fixes the panels, loads the values no check box holds, fills the
  * controls and applies the rules that enable dependent controls; clicks rerun those rules and show
  * notices. OnOK reads the controls back, checks them through SettingsChecks, and ends with 1 only
- * after the optional m_save callback succeeds.
+ * after the optional m_save callback succeeds. An OK that a check refuses leads to the control to
+ * correct or, where that control is locked, to the check box that unlocks it.
  */
 #include "admin/VMSettingsDlg.h"
 
@@ -56,6 +57,52 @@
   // Both lookups are dereferenced directly, so the table and column names must exist in the
   // schema.
   return FindSchemaTable(u"InfoTab"_s)->FindColumn(column)->size;
+}
+
+// Monday's place in kWeekdayChecks, which starts with Sunday; Monday comes first on the screen.
+constexpr size_t kMondayIndex = 1;
+
+// A control that is locked while a function is off, and the check box that unlocks it.
+struct ControlLock {
+  int control;
+  int unlockedBy;
+};
+// Where either kind of lending unlocks a control, single lending stands for both.
+constexpr ControlLock kControlLocks[] = {
+    {VMSettingsDlg::kMaxExtensionsEdit, VMSettingsDlg::kSingleLendsCheck},
+    {VMSettingsDlg::kMaxBooksEdit, VMSettingsDlg::kSingleLendsCheck},
+    {VMSettingsDlg::kStdDaysEdit, VMSettingsDlg::kSingleLendsCheck},
+    {VMSettingsDlg::kFirstFeeEdit, VMSettingsDlg::kSingleLendsCheck},
+    {VMSettingsDlg::kDailyFeeEdit, VMSettingsDlg::kSingleLendsCheck},
+    {VMSettingsDlg::kRemindPeriodEdit, VMSettingsDlg::kRemindersCheck},
+    {VMSettingsDlg::kRemindersCheck, VMSettingsDlg::kSingleLendsCheck},
+    {VMSettingsDlg::kWeekdayChecks[kMondayIndex], VMSettingsDlg::kSingleLendsCheck},
+};
+
+// The control to go to when the value of control id is refused: the control itself, or while it is
+// locked the check box that unlocks it, which may be locked by another one in turn.
+QWidget* ControlToCorrect(const VMSettingsDlg& dialog, int id) {
+  QWidget* control = dialog.GetDlgItem(id);
+  while (!control->isEnabled()) {
+    const auto lock = std::find_if(std::begin(kControlLocks), std::end(kControlLocks),
+                                   [id](const ControlLock& entry) { return entry.control == id; });
+    if (lock == std::end(kControlLocks)) break;
+    id = lock->unlockedBy;
+    control = dialog.GetDlgItem(id);
+  }
+  return control;
+}
+
+// The name edit of the variable field that refusal is about, -1 when none is found. The check
+// looks for one kind of fault in all fields before the next kind, so the first faulty field need
+// not be the refused one: it is the first that gives the same refusal when checked alone.
+int RefusedNameEdit(std::span<const SettingsChecks::VariableField> fields,
+                    const QString& refusal) {
+  for (size_t slot = 0; slot < fields.size(); ++slot) {
+    if (SettingsChecks::CheckVariableFieldNames(fields.subspan(slot, 1)) == refusal)
+      return VMSettingsDlg::kVariableNameEdits[slot];
+  }
+  return -1;
 }
 
 } // namespace
@@ -515,12 +562,30 @@
   dx.Number(Edit(kBBaseMaxEdit), m_record.m_Misc_BBaseMaxItems, 100, 5000);
   dx.Number(Edit(kSResMaxEdit), m_record.m_Misc_SResMaxItems, 100, 1000);
   DDX_Currency(dx, Edit(kAbstractRoyaltyEdit), m_record.m_Misc_AbstractRoyalty);
-  dx.Number(Edit(kMaxExtensionsEdit), m_record.m_Lend_MaxExtensions, 0, 100);
-  dx.Number(Edit(kMaxBooksEdit), m_record.m_Lend_MaxBooks, 1, 10000);
-  dx.Number(Edit(kStdDaysEdit), m_record.m_Lend_StdDays, 1, 1000);
-  DDX_Currency(dx, Edit(kFirstFeeEdit), m_record.m_Lend_FirstFee);
-  DDX_Currency(dx, Edit(kDailyFeeEdit), m_record.m_Lend_DailyFee);
-  dx.Number(Edit(kRemindPeriodEdit), m_record.m_Lend_RemindPeriod, 0, 52);
+  // The lending edits are read even while they are locked, but a locked edit cannot take the focus
+  // a failed exchange gives it: the focus then goes to the check box that unlocks the edit.
+  const auto lockable = [this](int id, const auto& exchange) {
+    QLineEdit* edit = Edit(id);
+    try {
+      exchange(edit);
+    } catch (const DataExchangeFailure&) {
+      if (!edit->isEnabled()) GotoDlgCtrl(ControlToCorrect(*this, id));
+      // UpdateData still has to learn of the failure.
+      throw;
+    }
+  };
+  lockable(kMaxExtensionsEdit,
+           [&](QLineEdit* edit) { dx.Number(edit, m_record.m_Lend_MaxExtensions, 0, 100); });
+  lockable(kMaxBooksEdit,
+           [&](QLineEdit* edit) { dx.Number(edit, m_record.m_Lend_MaxBooks, 1, 10000); });
+  lockable(kStdDaysEdit,
+           [&](QLineEdit* edit) { dx.Number(edit, m_record.m_Lend_StdDays, 1, 1000); });
+  lockable(kFirstFeeEdit,
+           [&](QLineEdit* edit) { DDX_Currency(dx, edit, m_record.m_Lend_FirstFee); });
+  lockable(kDailyFeeEdit,
+           [&](QLineEdit* edit) { DDX_Currency(dx, edit, m_record.m_Lend_DailyFee); });
+  lockable(kRemindPeriodEdit,
+           [&](QLineEdit* edit) { dx.Number(edit, m_record.m_Lend_RemindPeriod, 0, 52); });
   dx.Text(Edit(kPasswordEdit), m_strDatabasePassword, kMaxPassword);
   dx.Text(Edit(kInstitutionEdit), m_strInstitution, InfoTextSize(u"Per_Institution"_s));
   dx.Text(Edit(kLibraryEdit), m_strLibrary, InfoTextSize(u"Per_Library"_s));
@@ -734,9 +799,12 @@
   Trimmed(m_strInstitution);
   Trimmed(m_strLibrary);
   const auto fields = SettingsChecks::VariableFields(m_record);
-  // A non-empty refusal text from SettingsChecks stops the OK and leaves the dialog open.
+  // A non-empty refusal text from SettingsChecks stops the OK and leaves the dialog open, with the
+  // focus on the control to correct.
   if (const QString refusal = SettingsChecks::CheckVariableFieldNames(fields); !refusal.isEmpty()) {
     Notice(refusal);
+    if (const int nameEdit = RefusedNameEdit(fields, refusal); nameEdit != -1)
+      GotoDlgCtrl(Edit(nameEdit));
     return;
   }
   std::array<bool, 7> open{};
@@ -748,6 +816,8 @@
   if (const QString refusal = SettingsChecks::CheckOpeningDays(m_record.m_Lend_FeeDays);
       !refusal.isEmpty()) {
     Notice(refusal);
+    // The weekdays may be locked; the way to them is then the lending switch.
+    GotoDlgCtrl(ControlToCorrect(*this, kWeekdayChecks[kMondayIndex]));
     return;
   }
   const SettingsChecks::FirstNumberCheck first = SettingsChecks::CheckFirstAutoInvNumber(
@@ -762,6 +832,9 @@
       // read above, so only the first number visibly changes.
       m_record.m_Misc_FirstAutoInvNumber = -1;
       UpdateData(false);
+      // The number is open again, so its edit must take a new one.
+      Edit(kFirstAutoInvNumberEdit)->setEnabled(true);
+      GotoDlgCtrl(Edit(kFirstAutoInvNumberEdit));
       return;
     case SettingsChecks::FirstNumber::ToConfirm: {
       VMMessageDlg question(first.text, u"Nein"_s, u"Ja"_s, QString(), this);
@@ -771,6 +844,7 @@
         m_record.m_Misc_FirstAutoInvNumber = -1;
         Edit(kFirstAutoInvNumberEdit)->setText(u"-1"_s);
         Edit(kFirstAutoInvNumberEdit)->setEnabled(true);
+        GotoDlgCtrl(Edit(kFirstAutoInvNumberEdit));
         return;
       }
       // From now on the numbering is fixed.
